mat4_inverse and mat4_inverse_transpose treat every matrix as fully general. They work out sixteen separate 3x3 determinants, even when the bottom row is (0, 0, 0, 1). The inverse of an affine matrix can also end up with -0 in its bottom row, or with a last element that rounding has moved off 1, so later products miss their short path. Please make the general inverses cheaper, and give an affine matrix an exactly affine inverse, with plain zeros and 1. For finite arithmetic, every other element must still compare equal to today's, and singular matrices must still give the identity.

mat4_inverse_transpose fills a local matrix by calling cofactor once for each of the sixteen elements. Each call rebuilds two small index arrays, rows and cols, and then calls minor3, which expands a 3x3 determinant along its first row. Nothing is shared between the calls, and nothing looks at what kind of matrix arrived.

The cost is easy to count. One minor3 takes nine multiplications, six of them inside three 2x2 determinants, so sixteen calls take 144 multiplications and evaluate 48 of those 2x2 determinants. Only eighteen of the 48 are distinct. The expansion always runs along the lowest remaining row, so the two rows below it can only be rows 2 and 3, rows 1 and 3, or rows 1 and 2, and each pair of rows has six pairs of columns.

The second problem is the result for an affine matrix. Its inverse is mathematically affine, but the bottom row of the computed inverse comes from cofactors that are sums of products with 0, and cofactor negates the ones whose r + c is odd. Negating +0 gives -0. The comment above has_unit_bottom_row says that a -0 in the bottom row fails that test and sends the matrix down the full path of the product. An inverse is very often multiplied straight afterwards, so it tends to lose the shortcut that was meant for it.

A pure translation by (3, 4, 5) shows this. Cofactor (0, 3) is built from rows 1, 2, 3 and columns 0, 1, 2, where every product contains a 0, and the minor comes out as +0. Since 0 + 3 is odd, cofactor returns -0. The determinant is 1, so the division is skipped, and after the transpose element 3 of the inverse is -0. Element 11 becomes -0 in the same way. mat4_is_affine still accepts this matrix because it compares by value, but the bit test of the product does not.

Element 15 has a subtler weakness. It is cofactor (3, 3) divided by the determinant. For an affine matrix the two are mathematically equal, but the cofactor is expanded along row 0 while the determinant is summed down column 0. With awkward elements the two sums can round differently, and then the quotient is a neighbour of 1 and even mat4_is_affine says no.

For the general case I keep the cofactor method and remove the repetition. A small struct holds the six 2x2 determinants of one pair of rows, and one helper turns such a set and the row above it into a whole row of four cofactors. Rows 0 and 1 of the cofactors both use the determinants of rows 2 and 3, so three sets serve all four rows. That is 36 multiplications for the sets and 48 for the expansions, 84 in total.

I want this part to be arithmetically identical and not merely close. Each 2x2 determinant keeps the order of its products and its subtraction, and each expansion keeps its three terms in the order minor3 uses. The sign is still applied by negation at the end. The same operations on the same operands give the same floats, so existing expectations about general inverses should not move. An elimination with pivoting would be a reasonable method too, but it would change the rounding of every result for no need I can see here.

An affine matrix gets its own way of filling the cofactors. With row 3 equal to (0, 0, 0, 1), a cofactor in the upper 3x3 collapses to a single 2x2 determinant of the other two upper rows, because the remaining terms are multiplied by 0 or 1. Only the cofactors of row 3, which carry the translation, still need the three-term expansion. That leaves 48 multiplications, a third of today's count.

A tempting alternative is to invert the upper 3x3 and then compute the translation as minus that inverse times t, much as the rigid inverse does. It is a little shorter, but it rounds the translation differently from today. Keeping the row 3 cofactors over the same determinant gives the floats that callers already get, so I stay with that. mat4_rigid_inverse itself is no substitute, since its contract holds only for an orthonormal R and these functions must accept scale and shear.

Filling column 3 of the cofactors with +0 is not enough by itself. Take a mirror scaling by (-2, 1, 1). Its determinant is -2, and dividing +0 by -2 gives -0 again. Column 3 therefore has to be set after the division: 0 in elements 12, 13 and 14, and 1 in element 15. After the transpose, mat4_inverse has exactly (0, 0, 0, 1) as its bottom row, and the translation example now gives +0 in elements 3 and 11. For the mirror, element 0 is 1 / -2 = -0.5, as it is today.

To choose the path I use mat4_is_affine and not has_unit_bottom_row. The bit test exists because the product runs it twice and wants no branches, and it rejects -0. An inverse does far more work than four comparisons, and a matrix with -0 in its bottom row is still affine by the header's definition. Accepting it by value means such a matrix also gets a clean inverse. I add a short comment to both tests so that nobody later swaps one for the other.

The singular rule stays where it is. The determinant is still formed from column 0 and compared with 0 before any division, so a scaling with a zero factor still returns the identity from both paths. Aliasing stays safe as well: whether src is affine is decided first, every read of src happens before dst is written, and the result is built in the local matrix. The self forms depend on that.

One visible difference is left beyond the last row or column. In the affine path, a zero elsewhere in the result can have a different sign from today, because the terms that added a signed zero are gone. Such values still compare equal. If an affine matrix holds infinities or NaN, the affine column is now written as (0, 0, 0, 1) regardless, while the rest remains as meaningless as before.

A test should compare general inverses element by element with a plain cofactor reference. For affine input it should check the bits of the bottom row and not just equality, because +0 and -0 compare equal. A translation by (3, 4, 5), a mirror with negative determinant, an affine matrix with shear and fractional elements, and one with -0 in its bottom row cover the separate causes. The same inputs through mat4_inverse_transpose should show that column in elements 12 to 15, and a singular affine matrix should still give the identity.

@@ -22,27 +22,61 @@
   *c = static_cast<float>(std::cos(radians));
 }
 
-// Determinant of the 3x3 made of rows r0 < r1 < r2 and columns c0 < c1 < c2.
-float minor3(const Matrix4 &a, int r0, int r1, int r2, int c0, int c1, int c2) {
-  return at(a, r0, c0) * (at(a, r1, c1) * at(a, r2, c2) - at(a, r1, c2) * at(a, r2, c1)) -
-         at(a, r0, c1) * (at(a, r1, c0) * at(a, r2, c2) - at(a, r1, c2) * at(a, r2, c0)) +
-         at(a, r0, c2) * (at(a, r1, c0) * at(a, r2, c1) - at(a, r1, c1) * at(a, r2, c0));
-}
-
-// The cofactor (r, c): the signed determinant of a without row r and column c.
-float cofactor(const Matrix4 &a, int r, int c) {
-  int rows[3], cols[3];
-  for (int i = 0, n = 0; i < 4; i++)
-    if (i != r) rows[n++] = i;
-  for (int i = 0, n = 0; i < 4; i++)
-    if (i != c) cols[n++] = i;
-  float minor = minor3(a, rows[0], rows[1], rows[2], cols[0], cols[1], cols[2]);
-  return ((r + c) & 1) ? -minor : minor;
+// The 2x2 determinants of one pair of rows, each named by its two columns.
+struct RowPair {
+  float c01, c02, c03, c12, c13, c23;
+};
+
+// The determinants of rows p < q.
+RowPair row_pair(const Matrix4 &a, int p, int q) {
+  auto det2 = [&](int c, int d) {
+    return at(a, p, c) * at(a, q, d) - at(a, p, d) * at(a, q, c);
+  };
+  return RowPair{det2(0, 1), det2(0, 2), det2(0, 3), det2(1, 2), det2(1, 3), det2(2, 3)};
+}
+
+// The cofactor (r, c) from its minor, the determinant without row r and column c.
+inline float signed_minor(int r, int c, float minor) { return ((r + c) & 1) ? -minor : minor; }
+
+// Row r of the cofactors. The three rows of a other than r are top and, under it,
+// the two rows of below; every minor is expanded along top.
+void cofactor_row(Matrix4 *cof, int r, const Matrix4 &a, int top, const RowPair &below) {
+  const RowPair &d = below;
+  float x = at(a, top, 0), y = at(a, top, 1), z = at(a, top, 2), w = at(a, top, 3);
+  const float minors[4] = {
+      y * d.c23 - z * d.c13 + w * d.c12,
+      x * d.c23 - z * d.c03 + w * d.c02,
+      x * d.c13 - y * d.c03 + w * d.c01,
+      x * d.c12 - y * d.c02 + z * d.c01,
+  };
+  for (int c = 0; c < 4; c++) cof->m[4 * c + r] = signed_minor(r, c, minors[c]);
+}
+
+// All cofactors of any matrix; rows 0 and 1 share the determinants of rows 2 and 3.
+void general_cofactors(Matrix4 *cof, const Matrix4 &a) {
+  const RowPair rows23 = row_pair(a, 2, 3);
+  cofactor_row(cof, 0, a, 1, rows23);
+  cofactor_row(cof, 1, a, 0, rows23);
+  cofactor_row(cof, 2, a, 0, row_pair(a, 1, 3));
+  cofactor_row(cof, 3, a, 0, row_pair(a, 1, 2));
+}
+
+// The same for an affine matrix: with row 3 = (0, 0, 0, 1) the cofactors of the
+// upper 3x3 are single 2x2 determinants, and those above element 15 are 0.
+void affine_cofactors(Matrix4 *cof, const Matrix4 &a) {
+  const RowPair others[3] = {row_pair(a, 1, 2), row_pair(a, 0, 2), row_pair(a, 0, 1)};
+  for (int r = 0; r < 3; r++) {
+    const float minors[3] = {others[r].c12, others[r].c02, others[r].c01};
+    for (int c = 0; c < 3; c++) cof->m[4 * c + r] = signed_minor(r, c, minors[c]);
+    cof->m[12 + r] = 0.0f;
+  }
+  cofactor_row(cof, 3, a, 0, others[0]);
 }
 
 // The affine test of the product, on the bits: it runs twice per product, and
 // without branches it costs less than the work it saves. A -0 in the bottom row
-// fails it, which only sends that matrix down the full path.
+// fails it, which only sends that matrix down the full path; the inverse of an
+// affine matrix is given +0 there so that it passes.
 bool has_unit_bottom_row(const Matrix4 &a) {
   uint32_t bits[16];
   memcpy(bits, a.m, sizeof bits);
@@ -97,6 +131,8 @@
   dst->m[0] = dst->m[5] = dst->m[10] = dst->m[15] = 1.0f;
 }
 
+// By value, so a -0 in the bottom row counts as 0. The general inverses choose
+// their path by this test, not by the stricter one of the product.
 bool mat4_is_affine(const Matrix4 &a) {
   return a.m[3] == 0.0f && a.m[7] == 0.0f && a.m[11] == 0.0f && a.m[15] == 1.0f;
 }
@@ -202,11 +238,16 @@
 void mat4_transpose_self(Matrix4 *a) { mat4_transpose(a, *a); }
 
 // The one cofactor computation behind all four general inverses: cofactor (r, c)
-// over the determinant is element (r, c) of the inverse's transpose.
+// over the determinant is element (r, c) of the inverse's transpose. The affine
+// path leaves out only terms that are 0, so both paths give equal floats for
+// finite elements, except in column 3, which the affine path makes exact.
 void mat4_inverse_transpose(Matrix4 *dst, const Matrix4 &src) {
+  const bool affine = mat4_is_affine(src);
   Matrix4 cof;
-  for (int c = 0; c < 4; c++)
-    for (int r = 0; r < 4; r++) cof.m[4 * c + r] = cofactor(src, r, c);
+  if (affine)
+    affine_cofactors(&cof, src);
+  else
+    general_cofactors(&cof, src);
   float det = at(src, 0, 0) * cof.m[0] + at(src, 1, 0) * cof.m[1] + at(src, 2, 0) * cof.m[2] +
               at(src, 3, 0) * cof.m[3];
   if (det == 0.0f) {
@@ -215,11 +256,19 @@
   }
   if (det != 1.0f)
     for (float &e : cof.m) e /= det;
+  if (affine) {
+    // Set after the division: a negative determinant turns the zeros into -0, and
+    // rounding can leave element 15 next to 1.
+    cof.m[12] = cof.m[13] = cof.m[14] = 0.0f;
+    cof.m[15] = 1.0f;
+  }
   *dst = cof;
 }
 
 void mat4_inverse_transpose_self(Matrix4 *a) { mat4_inverse_transpose(a, *a); }
 
+// The transpose brings column 3 of an affine src's result into the bottom row, so
+// the inverse is exactly affine and its products take the short path.
 void mat4_inverse(Matrix4 *dst, const Matrix4 &src) {
   mat4_inverse_transpose(dst, src);
   mat4_transpose_self(dst);
